The menu benchmark opens and draws the menu once before it starts timing, so its opening figure always describes a menu whose pictures are already decoded. The slowest opening, where the control set is still to be built and no picture is cached, is not measured at all.

Please add a benchmark for that first opening, and keep the existing benchmark names. Resetting the menu between passes must stay out of the x_memcpy ratio. Today the ratio of the opening case also counts the closing of the menu, so expect that figure to drop somewhat.

The benchmark measures two things today, selected by range(0): opening the menu to its first painted page, and a page change. Before either is timed, the code opens the menu and draws it once, and its own comment says that pictures and fonts are cached from then on. Every timed opening is therefore a warm one. The cost of the first opening is paid in that warming step and then discarded.

That cost is worth a figure of its own. CZuOSDResManager decodes each GIF of the resource library on the first request and then hands out the same picture until the cache is emptied. A regression in decoding or in building the controls would leave both existing cases unchanged.

The first question is where the timed region should begin. I know that CZuOSDManager::Create is handed the cache, and icons probably fetch their pictures either while they are being built or when they are first shown. If I timed only Open and the draw, the decoding could already have happened inside Create, outside the measurement. So the new case times Create, the screen size and rotation calls, Open and the draw together. The result is meaningful whichever step does the decoding.

To start each pass cold, the pictures have to go, and the controls must go before them. The cache hands out borrowed pointers that are valid only until FreeAll, so emptying it under live controls would leave them with dangling pictures. The teardown at the end of the function frees the manager first and the cache second, and the reset between passes follows the same order after closing the menu. The menu object itself is kept: it points at the same manager object, which is rebuilt in place.

Because Create now runs in two places, it moves into a local lambda, build, together with SetScreenSize and SetRotation. Those two calls follow Create today, and I repeat them after each rebuild because the new controls probably need them. The first use still tests the owner and library handles before Create sees them, and it still ends with the same error message. A rebuild that fails inside the loop reports an error and breaks out, because a range-based benchmark loop has to be left explicitly after SkipWithError. The break leads to the normal cleanup below the loop.

There is a second problem that the new case would make much worse. The loop pauses the benchmark timer around menu->Close(), but the x_memcpy ratio is computed from Clock::now() - start, which is plain elapsed time. The pause has no effect on that clock, so the opening ratio already includes the closing. With a cold case, the same expression would also include freeing every control and every cached picture.

Take invented figures: ten passes in which opening and drawing take 3 ms and the paused part takes 1 ms. The timer reports about 3 ms a pass, but the present expression hands ReportRatio 40 ms for the ten passes, a third more than the work being measured. With the new lines, untimed collects 10 ms over those passes and ReportRatio gets 30 ms, which agrees with the timer. For a page change, untimed stays at zero, so the duration is computed from the same two clock readings as before.

I considered summing the timed part of each pass instead of subtracting the paused part. That would add clock readings to the page change case, which has nothing to exclude. Subtracting touches only the cases that pause. The clock is read before PauseTiming and again after ResumeTiming, so the overhead of those two calls is left out of the ratio too. The subtraction keeps the type as a duration of the same Clock, so ReportRatio receives the same kind of argument as now.

For the registration, the obvious step is a third Arg on BM_MenuPage. However, its argument is named page_change, and a value of 2 under that name would mean nothing to someone reading the output. Adding a second argument would change the names of the two existing cases, and saved results may be compared by name. I prefer to turn the body into a shared function that takes an enum, keep BM_MenuPage as a thin wrapper with its two arguments, and register the first opening as a separate benchmark.

In the shared function, pageChange stays as a local flag, now derived from the enum instead of range(0). That matters because the new benchmark is registered without arguments, so the shared body must not call state.range(0). The wrapper maps 1 to the page change and anything else to the opening, which is the same test as today. Passing 0 still gives an opening with a warm cache, and passing 1 still leaves the menu open after the warming draw.

The cold case has a limit that the comments should state honestly. Only the set and the picture cache are reset between passes. Fonts or anything else kept outside those two objects may stay warm, so the figure describes building and decoding rather than a freshly booted phone. The warming step still runs for this case as well. It is useful there, because it proves that the set can be built, opened and drawn before anything is timed, and the reset before the loop then empties what it filled.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two BM_MenuPage names should still appear, and the new case should finish without an error. Its time per pass should be no lower than that of the warm opening, since it does the same work plus the build. For all three cases, the ratio multiplied by the memcpy reference should come close to the reported wall time per pass, which the opening case cannot promise today.

@@ -1,6 +1,7 @@
 // The settings menu over the camera's menu set and its resource library, on the real clock:
-// opening it and drawing its first page into the compose bitmap, and a page change with the
-// redraw it causes; each as a multiple of a memcpy of the compose bitmap measured in the same run.
+// opening it and drawing its first page into the compose bitmap, the same with the set still to
+// build and no picture decoded, and a page change with the redraw it causes; each as a multiple
+// of a memcpy of the compose bitmap measured in the same run.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -33,8 +34,14 @@
     return ce::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// range(0): 0 opening to the first painted page, 1 a page change.
-void BM_MenuPage(benchmark::State& state) {
+// What one timed pass does.
+enum class MenuPass {
+    Opening,       // opens the built menu to its first painted page, its pictures cached
+    FirstOpening,  // builds the set over an empty picture cache, then opens it the same way
+    PageChange,    // changes the page of the open menu and redraws
+};
+
+void RunMenu(benchmark::State& state, MenuPass pass) {
     ce::Device device(ce::Device::Config{ce::ClockKind::Real, {}});
     // The module with the camera's strings has to exist before CamLibInit, which takes its handle.
     ce::HMODULE camera = device.modules().Add(u"Camera.exe", camera::CameraStringTable());
@@ -54,17 +61,23 @@
         CamOsdSetCopy set = CamOsdSetCopy::Of(MenuOsdSet());
         CZuOSDResManager cache;
         CZuOSDManager manager;
+        // The size and the rotation are given again after every Create, for the controls it made.
+        const auto build = [&] {
+            if (!manager.Create(owner, library, set.Count(), set.common.data(), set.icons.data(), set.texts.data(),
+                                set.bars.data(), &cache)) {
+                return false;
+            }
+            manager.SetScreenSize(kScreenWidth, kScreenHeight);
+            manager.SetRotation(1);
+            return true;
+        };
         // The window and library handles are tested before Create uses them, so a failure in
         // either ends the benchmark with an error rather than a timing.
-        if (!owner || !library ||
-            !manager.Create(owner, library, set.Count(), set.common.data(), set.icons.data(), set.texts.data(),
-                            set.bars.data(), &cache)) {
+        if (!owner || !library || !build()) {
             state.SkipWithError("the menu set was not built");
             CamLibReset();
             return;
         }
-        manager.SetScreenSize(kScreenWidth, kScreenHeight);
-        manager.SetRotation(1);
         auto menu = std::make_unique<CZuOSDMenu>();
         menu->SetOwner(owner);
         menu->SetManager(&manager);
@@ -92,15 +105,28 @@
             clip = CamRect(0, 0, kScreenWidth, kScreenHeight);
             return manager.Draw(context);
         };
-        // Pictures and fonts are cached from here on, as after the first opening.
+        // Pictures and fonts are cached from here on, as after the first opening; only the first
+        // opening case empties the picture cache again, before each of its passes.
         menu->Open(kMenuOpenMainCamera);
         if (!draw()) state.SkipWithError("the menu did not draw");
         ce::LONG busy = 0;
         CamRect dirty;
-        const bool pageChange = state.range(0) == 1;
+        const bool pageChange = pass == MenuPass::PageChange;
+        // Puts back the state an opening starts from.
+        const auto restore = [&] {
+            menu->Close();
+            if (pass == MenuPass::FirstOpening) {
+                // The controls borrow the cache's pictures, so they go first.
+                manager.FreeAll();
+                cache.FreeAll();
+            }
+        };
         // The page change case needs the menu left open from the warming draw, while the opening
-        // case must begin with it closed.
-        if (!pageChange) menu->Close();
+        // cases must begin with it closed.
+        if (!pageChange) restore();
+        // The time spent in restore during the run. The paused timer leaves it out by itself; the
+        // ratio is taken from the clock and has to subtract it.
+        Clock::duration untimed{};
 
         const double reference = bench::MemcpyNanoseconds(kScreenBytes);
         const auto start = Clock::now();
@@ -110,19 +136,26 @@
                 // previous one left.
                 benchmark::DoNotOptimize(menu->OnCommand(14015, &busy, &dirty));
             } else {
+                // Building is timed too, so the decoding counts whether a control asks for its
+                // picture when it is built or when it is shown.
+                if (pass == MenuPass::FirstOpening && !build()) {
+                    state.SkipWithError("the menu set was not rebuilt");
+                    break;
+                }
                 benchmark::DoNotOptimize(menu->Open(kMenuOpenMainCamera));
             }
             benchmark::DoNotOptimize(draw());
             benchmark::ClobberMemory();
-            // Closing here restores the starting state, so the next pass opens a closed menu
-            // again.
+            // The next pass opens a closed menu again.
             if (!pageChange) {
+                const auto paused = Clock::now();
                 state.PauseTiming();
-                menu->Close();
+                restore();
                 state.ResumeTiming();
+                untimed += Clock::now() - paused;
             }
         }
-        bench::ReportRatio(state, "x_memcpy", Clock::now() - start, reference);
+        bench::ReportRatio(state, "x_memcpy", Clock::now() - start - untimed, reference);
         // The menu holds a pointer to the manager, so it goes first. The manager then frees its
         // controls before the cache it was created with, and the window and library those controls
         // were built on go last.
@@ -136,6 +169,16 @@
     // when the library state is reset.
     CamLibReset();
 }
+
+// range(0): 0 opening to the first painted page, 1 a page change.
+void BM_MenuPage(benchmark::State& state) {
+    RunMenu(state, state.range(0) == 1 ? MenuPass::PageChange : MenuPass::Opening);
+}
 BENCHMARK(BM_MenuPage)->Arg(0)->Arg(1)->ArgName("page_change");
 
+void BM_MenuFirstOpening(benchmark::State& state) {
+    RunMenu(state, MenuPass::FirstOpening);
+}
+BENCHMARK(BM_MenuFirstOpening);
+
 }  // namespace
